The vertical span check in CanvasTest claims that a span at x = width is outside the canvas, but it would pass even if those pixels were written. On this odd-width 16-bit canvas they land in the row padding, which the count does not cover. The check should fail for writes just past either side edge and for spans drawn in the wrong column, in either row order.

The vertical span check draws two spans on a format555 canvas of 5 by 10 and expects 9 pixels of 0x1F. The second span, at x = 5, is there to show that a column equal to the width is rejected. The expectation cannot show that, because countOf walks x from 0 up to canvas.width() and the row is longer than that. Bitmap rounds 16-bit rows up to an even pixel count, so five pixels take a stride of 12 bytes, which is room for six. A pixel written at x = 5 therefore lands in the padding of its own row, where countOf does not look.

Suppose fillVerticalSpan accepted x = 5. The call with rows 0 and 9 would then write ten padding pixels, countOf would still return 9 from the first span, and the test would pass. With the new lines, the case {0, 9, 5, 0} gets its own canvas: countOf returns 0 as expected, but paddingPixelsSet returns 10 where 0 is required, so the test fails. The left edge has the same blind spot. A pixel at x = -1 of row 1 is the sixth pixel of row 0, which is also padding. The total of 9 has another gap as well: it would be the same if the first span were drawn in column 3 instead of column 2.

The simplest alternative is an even width, where a stray pixel at x = width falls on column 0 of the next row and is counted. In the last row, however, the same faulty write would go past the end of the pixels, so a broken clip would corrupt memory instead of giving a clean failure. Widening countOf to the stride is also possible, but its other uses count visible pixels, and a count of the value 0 would then include padding. I prefer a separate helper that counts nonzero pixels between the width and the stride, and a sentence above countOf saying where it stops.

Each span gets a fresh canvas, so one case cannot hide another. The cases cover rows 8 and -3 in both orders, the last valid column over its full height, a single pixel in column 0, and the two columns just outside. The x = -1 case starts at row 1, because in row 0 a faulty write would land before the pixel storage. Each case that draws includes row 4, so reading that row at the requested x confirms the column.

The padding check means something only while padding exists, so the test asserts the stride of 12 first. Bitmap documents newly allocated pixels as zeroed, and filling with 0 cannot change that, so the padding starts clear. Canvas describes these spans as inclusive, accepted in either order and clipped, so the new expectations should hold for the drawing code as it is. I see no sign that fillVerticalSpan is wrong; the fault is in what the test can detect.

@@ -20,13 +20,25 @@
 
 // Counts over the whole canvas, not just its clip, so pixels spilled past the clip are counted
 // too. The value is compared in the stored format: white on a format555 canvas must be asked for
-// as 0x7FFF.
+// as 0x7FFF. Columns end at the width, so the padding up to the stride is not looked at.
 int countOf(const os::Canvas& canvas, uint32_t value)
 {
     int count = 0;
     for (int32_t y = 0; y < canvas.height(); ++y)
         for (int32_t x = 0; x < canvas.width(); ++x)
             count += stored(canvas.bitmap(), x, y) == value;
+    return count;
+}
+
+// Counts the pixels other than 0 in the padding between the width and the stride, where a write
+// just past the side of an odd-width 16-bit canvas ends up.
+int paddingPixelsSet(const os::Canvas& canvas)
+{
+    int count = 0;
+    const int32_t rowPixels = canvas.stride() / canvas.bitmap().bytesPerPixel();
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = canvas.width(); x < rowPixels; ++x)
+            count += stored(canvas.bitmap(), x, y) != 0;
     return count;
 }
 
@@ -171,13 +183,27 @@
     wide.fillSpan16(0, 2, 0, 0xFFFF);
     EXPECT_EQ(countOf(narrow, 0) + countOf(wide, 0), 6);
 
-    os::Canvas column(os::format555, 5, 10);
-    column.fill(0);
-    // The arguments are two rows, then the column: rows -3..8 of column 2 are cut to 0..8, which
-    // makes the 9 pixels counted.
-    column.fillVerticalSpan(8, -3, 2, 0x1F);
-    column.fillVerticalSpan(0, 9, 5, 0x1F);  // x = width is outside
-    EXPECT_EQ(countOf(column, 0x1F), 9);
+    // The arguments are two rows, then the column: rows -3..8 are cut to 0..8, which makes 9
+    // pixels in either order. Columns 5 and -1 are outside; a pixel written there would land in
+    // the padding of its own row or of the row above.
+    struct ColumnCase {
+        int32_t y1, y2, x;
+        int expected;
+    } columnCases[] = {
+        {8, -3, 2, 9}, {-3, 8, 2, 9}, {0, 9, 4, 10}, {4, 4, 0, 1}, {0, 9, 5, 0}, {1, 9, -1, 0},
+    };
+    for (const ColumnCase& c : columnCases) {
+        os::Canvas column(os::format555, 5, 10);
+        ASSERT_EQ(column.stride(), 12);  // one pixel of padding in each row
+        column.fill(0);
+        column.fillVerticalSpan(c.y1, c.y2, c.x, 0x1F);
+        EXPECT_EQ(countOf(column, 0x1F), c.expected) << c.y1 << ".." << c.y2 << " x " << c.x;
+        EXPECT_EQ(paddingPixelsSet(column), 0) << c.y1 << ".." << c.y2 << " x " << c.x;
+        // Row 4 is part of every case that draws, so it shows that the column is the right one.
+        if (c.expected != 0) {
+            EXPECT_EQ(stored(column.bitmap(), c.x, 4), 0x1Fu) << c.y1 << ".." << c.y2;
+        }
+    }
 }
 
 TEST(CanvasTest, FillRectIsHalfOpenAndClipped)
